The progress window test in the dialog tests leaves much of the window unchecked. The database size and the record count are set to the same value and never read back, so swapped labels pass. Nothing checks that a later load starts with fresh texts, that several steps reported at once move the bar, or that the window goes away with the scope of its load. Please cover these cases, including a load that ends before all its records are read, and keep the present checks. Users judge a long load by this window alone.

The present progress test reads the three labels once, directly after the first Create, and expects "--" in each. It then calls SetAccessText, SetDbSize and SetRecordCount, but once the load has run it reads only the label with the id ids::progress::kAccess. The other two setters are called without anything looking at their effect.

The values hide this further. SetDbSize and SetRecordCount both receive "70000", so even a check of both labels could not tell whether each text reached its own label. I therefore need two things together: different values for the two setters, and a check that reads each label by its own id.

A concrete case shows the gap. Suppose SetDbSize wrote to the records label and SetRecordCount to the size label. Under the present lines the access label still holds "reading information" and the bar is still at its maximum, so the test passes. With "81920" as the size and "70000" as the record count, the size label would hold "70000" where "81920" is expected, and the records label the reverse, so two checks fail.

The second gap is the second Create. The present lines create the window again for an empty history, start a load of 0 records and check that the bar value is 0. The labels of this second window are not read. If the window came up with "reading information" left over from the previous load, or with the "ignored" text that was set while no window existed, the test would still pass. CDlgProgress promises that every load starts with "--" and an empty bar, so that promise is what I want to check at each start.

Because the same start state matters in several places, I put it into ExpectFreshProgressWindow, which checks that the window exists and is visible, that the three texts are "--" and that the bar is empty. It builds on ExpectProgressTexts, which compares the three labels with three expected texts. Repeating the loop over the ids in each test would also work, but that loop can only compare all labels with one common text, and after a load the three texts differ.

Both helpers take a short description of the moment. A failure inside a helper reports the line in the helper, which is the same for every caller, so without the description it would be unclear which load went wrong. ExpectProgressTexts passes it to SCOPED_TRACE, and the other helper adds it to its own messages. The expected texts are plain const char* and are converted with QString::fromLatin1, so the callers stay short and do not depend on implicit conversions to QString.

The empty bar needs care. A QProgressBar that has not been given a value reports one below its minimum, while a bar that was set to its minimum reports the minimum itself. Both look empty to the user. The helper therefore expects the value to be at most the minimum, rather than exactly 0. The stricter check for 0 after StartProgress(0) remains where it is, because there a load has been started.

The third gap is stepping in batches. IProgressSink has an overload of StepProgress that takes a number of steps, and the walk over the records reports its steps that way. The present test calls only the version without an argument. CDlgProgress declares that version itself, which hides the overload of the base class, so the new test has to call the batch version through an IProgressSink reference. That is also how code that knows only the sink reaches it.

For that test I use the 70000 records of the existing load. One call reports 35000 steps, and the bar must then be below its maximum. The remaining 35000 go in batches of at most 4096, which gives eight full batches, together 32768 steps, and a last one of 2232. After each batch the value must not be lower than before, and at the end it must equal the maximum. An implementation that counted each call as one step would have counted 10 steps out of 70000 and would fail the final check.

I deliberately do not demand a particular value halfway. The present comment beside the bar check says that the test leaves open whether the steps are scaled, and the window probably limits how often it moves the bar, so an exact middle value would tie the test to details it should not fix. Being below the maximum at half, never going back, and ending at the maximum are what a user can rely on.

The fourth gap is the lifetime. The present test calls Create and Destroy by hand, while CProgressScope does the same in its constructor and destructor, so that a load which leaves early still takes its window away. The new test runs two such scopes one after the other. In each, the load announces 2 records and reports only 1 before the scope ends. The window must be gone afterwards, and the second scope must again begin with "--" and an empty bar. The existing test covers a start after a finished load, and this one covers a start after an unfinished one.

A separate test sets the texts one at a time. After the access text alone, the other two labels must still show "--"; after the size, only the records label does. Changing the access text once more must leave "81920" and "70000" in place. This catches a setter that resets its neighbours, which a single check at the end of a load can miss, since by then everything has been set.

In the stretch without a window I also call SetDbSize and SetRecordCount next to SetAccessText. The present comment there speaks of the setters in the plural, but only one of them is exercised. I expect the other two to behave the same, because they probably share the code that writes a label. The fresh window checked right after the next Create then shows that none of the ignored texts was kept for later.

The existing checks all stay: the title, the missing close button, the "--" texts, the full bar after 70000 single steps, the access text, the null window after Destroy and the bar at 0 for an empty history. Besides the helpers, the file needs includes for the progress interface and the progress window, which the new tests name directly, as well as algorithm for std::min and cstdint for int64_t. The program itself needs no change, since the new checks only state what its progress window already promises.

@@ -10,10 +10,14 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
+#include "core/events/progress.h"
 #include "gui/app/about_dlg.h"
 #include "gui/app/main_window_template.h"
+#include "gui/device/dlg_progress.h"
 #include "gui/kit/dialog_template.h"
 #include "gui/kit/help_viewer.h"
 #include "gui/view/list_cntrl_ext.h"
@@ -22,6 +26,28 @@
 namespace {
 
 class DialogTest : public CGuiTest {};
+
+// Each text is looked up by its own id, so a text that lands in the label of another is noticed.
+// `when` names the moment of the check in a failure.
+void ExpectProgressTexts(const QWidget* shown, const char* access, const char* dbSize,
+                         const char* records, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Control<QLabel>(shown, ids::progress::kAccess)->text(), QString::fromLatin1(access));
+    EXPECT_EQ(Control<QLabel>(shown, ids::progress::kDbSize)->text(), QString::fromLatin1(dbSize));
+    EXPECT_EQ(Control<QLabel>(shown, ids::progress::kRecords)->text(),
+              QString::fromLatin1(records));
+}
+
+// The window as every load has to find it, whatever the load before left behind.
+void ExpectFreshProgressWindow(const QWidget* shown, const char* when) {
+    ASSERT_NE(shown, nullptr) << when;
+    EXPECT_TRUE(shown->isVisible()) << when;
+    ExpectProgressTexts(shown, "--", "--", "--", when);
+    // A bar that has no value yet reports one below its minimum; it is as empty as one at the
+    // minimum.
+    const auto* bar = Control<QProgressBar>(shown, ids::progress::kBar);
+    EXPECT_LE(bar->value(), bar->minimum()) << when;
+}
 
 TEST_F(DialogTest, DialogUnitsFollowTheFont) {
     const QFont font = DialogFont();
@@ -146,11 +172,10 @@
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("7316 - RZ5 Ethernet CPU - Progress"));
     // Without a close button the user cannot dismiss the window while a load is running.
     EXPECT_FALSE(shown->windowFlags() & Qt::WindowCloseButtonHint);
-    for (const int id : {ids::progress::kAccess, ids::progress::kDbSize, ids::progress::kRecords}) {
-        EXPECT_EQ(Control<QLabel>(shown, id)->text(), QStringLiteral("--")) << id;
-    }
+    ExpectFreshProgressWindow(shown, "first load");
     progress.SetAccessText("reading information");
-    progress.SetDbSize("70000");
+    // Not the record count, so that the two labels cannot be mistaken for each other.
+    progress.SetDbSize("81920");
     progress.SetRecordCount("70000");
     // 70000 is more than 16 bits can hold (65535), so a bar or counter limited to that range would
     // not arrive at its end.
@@ -162,22 +187,86 @@
     // Compared with the bar's own maximum and not with 70000, which leaves open whether the steps
     // are scaled.
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(Control<QLabel>(shown, ids::progress::kAccess)->text(),
-              QStringLiteral("reading information"));
+    ExpectProgressTexts(shown, "reading information", "81920", "70000", "all records read");
     progress.Destroy();
     EXPECT_EQ(progress.Window(), nullptr);
     // Without a window every step does nothing.
     progress.StepProgress();
     // Window() is null here, so the setters have to check for it before they touch a label.
     progress.SetAccessText("ignored");
+    progress.SetDbSize("ignored");
+    progress.SetRecordCount("ignored");
 
     // An empty history leaves the bar empty.
     progress.Create(window.get());
+    // Neither the texts of the finished load nor the ignored ones may come back.
+    ExpectFreshProgressWindow(progress.Window(), "load after a finished one");
     // A load of no records is started but gets no steps; the bar has to stay at 0 and not appear
     // finished.
     progress.StartProgress(0);
     EXPECT_EQ(Control<QProgressBar>(progress.Window(), ids::progress::kBar)->value(), 0);
     progress.Destroy();
+}
+
+TEST_F(DialogTest, EachProgressTextChangesOnItsOwn) {
+    const auto window = Start();
+    CDlgProgress& progress = window->Progress();
+    const CProgressScope scope(progress, window.get());
+    const QWidget* shown = progress.Window();
+    ASSERT_NE(shown, nullptr);
+    progress.SetAccessText("logging on");
+    ExpectProgressTexts(shown, "logging on", "--", "--", "access text set");
+    progress.SetDbSize("81920");
+    ExpectProgressTexts(shown, "logging on", "81920", "--", "size set");
+    progress.SetRecordCount("70000");
+    ExpectProgressTexts(shown, "logging on", "81920", "70000", "record count set");
+    // The next step of the load replaces the access text; the numbers known so far stay.
+    progress.SetAccessText("reading information");
+    ExpectProgressTexts(shown, "reading information", "81920", "70000", "access text replaced");
+}
+
+TEST_F(DialogTest, TheProgressBarTakesStepsInBatches) {
+    const auto window = Start();
+    const CProgressScope scope(window->Progress(), window.get());
+    const QWidget* shown = window->Progress().Window();
+    ASSERT_NE(shown, nullptr);
+    const auto* bar = Control<QProgressBar>(shown, ids::progress::kBar);
+    // The overload for several steps belongs to the interface. The window's own StepProgress hides
+    // it, so it is called through the interface.
+    IProgressSink& sink = window->Progress();
+    constexpr int64_t kRecordCount = 70000;
+    sink.StartProgress(kRecordCount);
+    sink.StepProgress(kRecordCount / 2);
+    EXPECT_LT(bar->value(), bar->maximum());
+    // The rest does not divide evenly, so the last batch is smaller than the others.
+    int64_t left = kRecordCount - kRecordCount / 2;
+    while (left > 0) {
+        const int before = bar->value();
+        const int64_t batch = std::min<int64_t>(left, 4096);
+        sink.StepProgress(batch);
+        left -= batch;
+        EXPECT_GE(bar->value(), before) << left;
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(DialogTest, TheProgressWindowLastsAsLongAsItsScope) {
+    const auto window = Start();
+    CDlgProgress& progress = window->Progress();
+    EXPECT_EQ(progress.Window(), nullptr);
+    for (const char* load : {"first scope", "second scope"}) {
+        {
+            const CProgressScope scope(progress, window.get());
+            ExpectFreshProgressWindow(progress.Window(), load);
+            progress.SetAccessText("reading information");
+            progress.SetDbSize("81920");
+            progress.SetRecordCount("2");
+            // The load ends after one of its two records, as a load that fails on the way does.
+            progress.StartProgress(2);
+            progress.StepProgress();
+        }
+        EXPECT_EQ(progress.Window(), nullptr) << load;
+    }
 }
 
 TEST_F(DialogTest, HelpShowsTheUserGuideWhenNoHelpFileLiesBesideTheProgram) {
